The particle system manager keeps its templates and its three kinds of factory in maps from name to owned object, but looks them up, hands objects back to them and empties them with separately written code for each. Clean-up already differs: templates leave their map before they are deleted, while a factory map still lists its factories while they are being deleted.

Give these registries one shared way of working. A factory map should be empty before the first factory in it is deleted, as the template map already is. Lookups, null results, deletion order and printed messages should stay the same.

The manager holds several registries with the same shape: a `std::map` from a `String` to a raw pointer that it owns. `mTemplates` holds particle systems, while `mEmitterFactories`, `mAffectorFactories` and `mRendererFactories` hold factories. The questions asked of them are the same too: what is filed under this name, who takes this object back, and how is everything deleted. Today each member function answers its question with its own iterator code.

The lookup is the most repeated piece. `getTemplate`, `_createEmitter`, `_createAffector`, `_createRenderer` and `_destroyRenderer` each call `find`, compare the result with `end()` and then use `it->second`. The comparison must name the same map as the lookup, so every copy is a small chance to pair the wrong two when one function is modelled on another. Nothing is wrong in these copies now, but the rule that an unknown name gives null deserves to be written once.

Clean-up is where the copies have drifted apart in behaviour. `removeAllTemplates` swaps `mTemplates` into a local map before it deletes anything, and its comment gives the reason: the map is empty while the destructors run. The factory version of `deleteAll` does the opposite. It deletes each factory while walking the registry, and calls `registry.clear()` only after the loop.

Take an emitter registry holding just `Box` and `Point`. Under the present `deleteAll`, the factory under `Box` is deleted first, and at that moment the map still has both entries. While the factory under `Point` is being deleted, the `Box` entry is stale. The new code moves both entries into a local map first, so the registry has no entries during either deletion. The order remains `Box`, then `Point`, because the local map keeps the same key order.

This matters because factories are supplied from outside as well as built in. A factory's destructor may delete the objects it still holds, and nothing in the interface stops one of those from asking the manager something on the way out. An empty registry gives such a call a plain answer: an unknown type, and therefore null. The built-in factories probably never make such a call, so for them the difference should not be noticeable.

I want the shared code as small function templates in the unnamed namespace, next to `file` and `deleteAll`. The maps are already ordinary members with types of their own, and the class declaration has no need to know how they are searched. A wrapper class around each map would change the members' types, which the iterators that the manager offers depend on. Function templates that deduce the object type from the map leave all of that alone.

For lookups, `findFiled` returns the stored pointer or null. `getTemplate` becomes one call to it. With a template filed under `Rain`, `getTemplate("Rain")` returns that pointer before and after, and `getTemplate("Snow")` with nothing filed under that name returns null before and after. `_destroyRenderer` uses the same helper with the renderer's own type and still does nothing when no factory is found.

Creation adds one step to the lookup, namely calling the factory. The three factory bases name that call differently, and the renderer's takes the type name where the other two take the system. `createWith` therefore receives a pointer to the member function and one argument for it. The argument has its own template parameter, separate from the member function's parameter type, because `createInstance` takes a `const String&` and deducing one type from both places would conflict. The calls stay virtual, so a replacement factory still gets its own override.

Emitters and affectors are handed back by offering them to every filed factory, and `handBack` keeps exactly that. I considered looking up only the factory of the object's type, as `_destroyRenderer` does, but that assumes the type stored in an emitter always matches the name its factory is filed under. The present loop doesn't make that assumption, and a restructuring is no place to introduce it. Retired factories are still not asked, and the comment that says so moves to the helper.

For removal, `takeFiled` uses `std::map::extract`, which detaches the entry and returns an empty node when the name is unknown. `removeTemplate("Rain", true)` detaches the entry and deletes the system; with `false` it only detaches it, and the pointer stays with whoever holds it. For an unknown name the result is null, and deleting null does nothing, so the early return is no longer needed. The entry is out of the map before the destructor starts, as the comment above the function promises.

For emptying, a one-argument `deleteAll` does the swap and the deletion, and both `removeAllTemplates(true)` and the factory clean-up use it. The two-argument form calls it for the current factories and then treats the retired list in the same manner. Current factories are still deleted before retired ones, and both containers are empty afterwards, so a second call has nothing to delete. `removeAllTemplates(false)` just clears the map, which drops the pointers without touching the systems.

One check in `createTemplate` must not go through the pointer lookup. It asks whether the name is taken, not whether the stored pointer is non-null, and `addTemplate` would accept a null system. Using `getTemplate` there would treat such a name as free and change the answer. `mTemplates.contains(name)` asks the same question as the present comparison with `end()`, and the headers already rely on C++20, so it is available. The message for a taken name and the null return after it are as before.

The other callers should not notice anything. The car renderer still asks for its speed line by template name, and particle systems still reach the factories through `_createRenderer`, `_destroyRenderer` and their counterparts with unchanged signatures. The only observable difference is what a call back into the manager sees while current or retired factories are being deleted.

Tests should pin that difference directly: file an emitter factory whose destructor asks the manager for an emitter of its own type, run `cleanup`, and expect null. Beside it belong an unknown name passed to `removeTemplate`, a removal with `false` that leaves the system usable, and an unknown type passed to each create function. A last case should file two affector factories under different names and check that handing back an affector reaches both. These cover each shared helper through the public interface, without tying a test to the helpers themselves.

@@ -14,6 +14,49 @@
 namespace Ogre {
 
 namespace {
+
+// The manager's registries (the templates and the three kinds of factory) are all maps from a name
+// to an object that the manager owns. The helpers below treat them alike.
+
+// The object filed under name, or null when the name is unknown.
+template <class T>
+T* findFiled(const std::map<String, T*>& registry, const String& name) {
+    const auto it = registry.find(name);
+    return it == registry.end() ? nullptr : it->second;
+}
+
+// Takes the entry out of the registry and gives its object to the caller; null when the name is
+// unknown.
+template <class T>
+T* takeFiled(std::map<String, T*>& registry, const String& name) {
+    const auto entry = registry.extract(name);
+    return entry.empty() ? nullptr : entry.mapped();
+}
+
+// Calls create on the factory filed under type. An unknown type gives null before any factory is
+// called. The argument has a type of its own because create may take it by value or by reference.
+template <class F, class Product, class Parameter, class Argument>
+Product* createWith(const std::map<String, F*>& registry, Product* (F::*create)(Parameter), const String& type,
+                    const Argument& argument) {
+    F* factory = findFiled(registry, type);
+    return factory == nullptr ? nullptr : (factory->*create)(argument);
+}
+
+// Offers the object to each factory now filed, in name order; the one that made it deletes it.
+// Factories on the retired list are not asked.
+template <class F, class Object>
+void handBack(const std::map<String, F*>& registry, void (F::*destroy)(Object*), Object* object) {
+    for (const auto& [name, factory] : registry) (factory->*destroy)(object);
+}
+
+// Deletes everything filed, in name order. Swapping first leaves the registry empty while the
+// destructors run, so a call back into the manager finds no entry that is being deleted.
+template <class T>
+void deleteAll(std::map<String, T*>& registry) {
+    std::map<String, T*> held;
+    held.swap(registry);
+    for (auto& [name, object] : held) delete object;
+}
 
 // Files the factory under name; a replaced one is kept for clean-up.
 template <class F>
@@ -28,12 +71,12 @@
 
 template <class F>
 void deleteAll(std::map<String, F*>& registry, std::vector<F*>& retired) {
-    // Current factories are deleted first, then the retired ones. Both containers end empty, so a
-    // second call deletes nothing.
-    for (auto& [name, factory] : registry) delete factory;
-    registry.clear();
-    for (F* factory : retired) delete factory;
-    retired.clear();
+    // Current factories are deleted first, then the retired ones. Each container is emptied before
+    // its own factories are deleted, so a second call deletes nothing.
+    deleteAll(registry);
+    std::vector<F*> held;
+    held.swap(retired);
+    for (F* factory : held) delete factory;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 
 // Both outcomes print to standard output. On success the new template is owned by the manager.
 ParticleSystem* ParticleSystemManager::createTemplate(const String& name) {
-    if (mTemplates.find(name) != mTemplates.end()) {
+    // The name counts as taken whatever pointer is filed under it.
+    if (mTemplates.contains(name)) {
         printf("ParticleSystem template with name %s already exists.\n", name.c_str());
         return nullptr;
     }
@@ -95,27 +139,21 @@
 }
 
 ParticleSystem* ParticleSystemManager::getTemplate(const String& name) const {
-    const auto it = mTemplates.find(name);
-    return it == mTemplates.end() ? nullptr : it->second;
+    return findFiled(mTemplates, name);
 }
 
 // The entry is erased before the delete, so the map never holds the pointer while it is being
 // destroyed. An unknown name does nothing.
 void ParticleSystemManager::removeTemplate(const String& name, bool deleteTemplate) {
-    const auto it = mTemplates.find(name);
-    if (it == mTemplates.end()) return;
-    ParticleSystem* system = it->second;
-    mTemplates.erase(it);
+    ParticleSystem* system = takeFiled(mTemplates, name);
     if (deleteTemplate) delete system;
 }
 
 void ParticleSystemManager::removeAllTemplates(bool deleteTemplates) {
-    // Swapping first leaves mTemplates empty while the destructors run. With false, the manager
+    // With true, mTemplates is already empty while the destructors run. With false, the manager
     // forgets the systems, and only a caller holding their pointers can still reach them.
-    TemplateMap templates;
-    templates.swap(mTemplates);
-    if (!deleteTemplates) return;
-    for (auto& [name, system] : templates) delete system;
+    if (deleteTemplates) deleteAll(mTemplates);
+    else mTemplates.clear();
 }
 
 // The template is read only. The new system is set to the template's quota and then assigned the
@@ -153,37 +191,30 @@
 }
 
 ParticleEmitter* ParticleSystemManager::_createEmitter(const String& type, ParticleSystem* system) {
-    const auto it = mEmitterFactories.find(type);
-    // An unknown type gives null before any factory is called. The system is passed on to the
-    // factory.
-    return it == mEmitterFactories.end() ? nullptr : it->second->createEmitter(system);
+    return createWith(mEmitterFactories, &ParticleEmitterFactory::createEmitter, type, system);
 }
 
 ParticleAffector* ParticleSystemManager::_createAffector(const String& type, ParticleSystem* system) {
-    const auto it = mAffectorFactories.find(type);
-    return it == mAffectorFactories.end() ? nullptr : it->second->createAffector(system);
+    return createWith(mAffectorFactories, &ParticleAffectorFactory::createAffector, type, system);
 }
 
 ParticleSystemRenderer* ParticleSystemManager::_createRenderer(const String& type) {
-    const auto it = mRendererFactories.find(type);
     // The type is passed on to the factory as well as used as the lookup key.
-    return it == mRendererFactories.end() ? nullptr : it->second->createInstance(type);
+    return createWith(mRendererFactories, &ParticleSystemRendererFactory::createInstance, type, type);
 }
 
 void ParticleSystemManager::_destroyEmitter(ParticleEmitter* emitter) {
-    // The emitter is offered to each factory now filed. Factories on the retired list are not
-    // asked.
-    for (auto& [name, factory] : mEmitterFactories) factory->destroyEmitter(emitter);
+    handBack(mEmitterFactories, &ParticleEmitterFactory::destroyEmitter, emitter);
 }
 
 void ParticleSystemManager::_destroyAffector(ParticleAffector* affector) {
-    for (auto& [name, factory] : mAffectorFactories) factory->destroyAffector(affector);
+    handBack(mAffectorFactories, &ParticleAffectorFactory::destroyAffector, affector);
 }
 
 void ParticleSystemManager::_destroyRenderer(ParticleSystemRenderer* renderer) {
     // The renderer's own type picks the factory. A type with no factory filed does nothing.
-    const auto it = mRendererFactories.find(renderer->getType());
-    if (it != mRendererFactories.end()) it->second->destroyInstance(renderer);
+    ParticleSystemRendererFactory* factory = findFiled(mRendererFactories, renderer->getType());
+    if (factory != nullptr) factory->destroyInstance(renderer);
 }
 
 }  // namespace Ogre
